The layout of the waving strip in `PictureWarp` is spelled out separately where the strip is built and where it is drawn. `buildStrip` uses its own index arithmetic, a literal 6 and two nearly identical blocks for the bottom and top vertices. `drawStrip` recovers the same layout from offsets back from an odd counter, which a reader has to decode through an example. Please have the column layout stated in one place and used by both, so that they cannot drift apart. Vertex positions, texture coordinates, quad order and corner order must stay exactly as they are.

The strip is a list of vertices in which each column contributes two neighbours: the bottom vertex at an even index and the top vertex at the odd index after it. `buildStrip` writes that rule as `2 * i` and `2 * i + 1`. `drawStrip` relies on the same rule but expresses it as `k - 3`, `k - 1`, `k` and `k - 2`, with `k` starting at 3 and stepping by 2. Nothing in the code ties the two together, and the comment in `drawStrip` has to work through `k = 3` before the offsets make sense.

There is a second duplication inside `buildStrip`. The bottom and top blocks make the same two calls, and differ only in the sign of y and in the v coordinate. Those two differences are really one fact: the bottom of the square shows the bottom of the picture, and the top shows its top. The divisor `6.0f` is also tied to the vertex count without saying so, because it is the number of gaps between the columns that the loop counts with `vertexCount / 2`.

I will put the layout in an unnamed namespace at the top of the source file. `columnCount` and `quadCount` are derived from `PictureWarp::vertexCount`, which is a public constant, and `bottomOf` and `topOf` turn a column into an index. They have no use outside this implementation, so the class declaration does not need to change. Another option is to keep the loop in `drawStrip` and only improve its comment, but that would leave two statements of one rule.

For the duplicated blocks I will add `placeAtRest`, which takes the vertex, `across` and a matching `up`, both running from 0 to 1. It sets y to `-0.5f + up` and v to `1.0f - up`, so position and texture row follow from one number. Passing y and v separately would also remove the repeated calls, but it would let a caller give a pair that turns the picture upside down.

The results must be identical, not merely close, so I checked the float arithmetic. With `up` at 0 the new expressions give y = -0.5 and v = 1, and with `up` at 1 they give y = 0.5 and v = 0. These are all exact in a float and equal to the present literals. The x expression stays `-0.5f + across`, and `across` is still the column divided by 6, since `quadCount` converts to exactly `6.0f`. For column 3, both forms give `across` = 0.5 and x = 0, at indices 6 and 7. For column 6, both give x = 0.5 and u = 1, at indices 12 and 13.

In `drawStrip` the loop will count the left column of each quad from 0 up to, but not including, `quadCount`. The present first pass, with `k = 3`, visits the corners 0, 2, 3, 1. With `left = 0` and `right = 1` the new list is `bottomOf(0)`, `bottomOf(1)`, `topOf(1)`, `topOf(0)`, which is again 0, 2, 3, 1. The present last pass has `k = 13` and visits 10, 12, 13, 11, and `left = 5` gives the same four. The number of quads, their order and their counter-clockwise winding therefore do not change.

`wave` stays as it is. It walks every vertex by its plain index, and that index feeds its offsets, so columns would not make it clearer. Its loop is also bounded by the strip's actual size, which matters because `wave` is public and the strip is empty until the first frame. The comment above `buildStrip` can lose its remark about even and odd vertices, because that description moves next to the index functions.

A test can pin the layout through `getStrip` after a first frame. Vertex 6 should rest at (0, -0.5, 0) with texture coordinates (0.5, 1), and vertex 13 at (0.5, 0.5, 0) with (1, 0). Those two cover the middle and the right edge, and also both rows. The corner order is harder to reach from outside, so a comparison of a rendered frame is probably the best check for `drawStrip`.

@@ -15,6 +15,30 @@
 #include <GL/gl.h>
 #include <cmath>
 
+namespace {
+
+// The strip's vertices go column by column from the left, the bottom one of each column before
+// the top one. Each quad spans the gap between two neighbouring columns.
+constexpr int columnCount = PictureWarp::vertexCount / 2;
+constexpr int quadCount = columnCount - 1;
+
+constexpr int bottomOf(int column) {
+    return 2 * column;
+}
+
+constexpr int topOf(int column) {
+    return 2 * column + 1;
+}
+
+// `across` and `up` run from 0 to 1 over the square, from its bottom left corner. The picture's
+// top row has v = 0, so v runs against `up`.
+void placeAtRest(Vertex& vertex, float across, float up) {
+    vertex.setPosition(-0.5f + across, -0.5f + up, 0.0f);
+    vertex.setTexCoord(across, 1.0f - up);
+}
+
+} // namespace
+
 PictureWarp::ProgramWide PictureWarp::programWide;
 
 void PictureWarp::init() {
@@ -29,20 +53,15 @@
     buildStrip();
 }
 
-// A unit square around the origin, picture upright: even vertices along the bottom edge, odd
-// ones along the top.
+// A unit square around the origin, picture upright.
 void PictureWarp::buildStrip() {
     strip = makeVertexArray(vertexCount);
-    for (int i = 0; i < vertexCount / 2; ++i) {
+    for (int column = 0; column < columnCount; ++column) {
         // Columns sit a sixth apart: column 3, at across 0.5, lies on x = 0, and column 6 lies on
         // the right edge, x = 0.5.
-        const float across = static_cast<float>(i) / 6.0f;
-        Vertex& bottom = strip[2 * i];
-        bottom.setPosition(-0.5f + across, -0.5f, 0.0f);
-        bottom.setTexCoord(across, 1.0f);
-        Vertex& top = strip[2 * i + 1];
-        top.setPosition(-0.5f + across, 0.5f, 0.0f);
-        top.setTexCoord(across, 0.0f);
+        const float across = static_cast<float>(column) / static_cast<float>(quadCount);
+        placeAtRest(strip[bottomOf(column)], across, 0.0f);
+        placeAtRest(strip[topOf(column)], across, 1.0f);
     }
 }
 
@@ -66,9 +85,9 @@
 // Each quad joins two neighbouring columns, counter-clockwise.
 void PictureWarp::drawStrip() const {
     VertexBatch batch(GL_QUADS);
-    for (int k = 3; k < vertexCount; k += 2) {
-        // For k = 3 the corners are 0, 2, 3, 1: bottom left, bottom right, top right, top left.
-        for (int corner : {k - 3, k - 1, k, k - 2}) {
+    for (int left = 0; left < quadCount; ++left) {
+        const int right = left + 1;
+        for (int corner : {bottomOf(left), bottomOf(right), topOf(right), topOf(left)}) {
             const Vertex& vertex = strip[corner];
             batch.texCoord(vertex.u, vertex.v);
             batch.vertex(vertex.bx, vertex.by, vertex.bz);
